When an exchange CSV has several bad cells, the import names only the first one. The operator corrects that cell, imports again, and is then told about the next one, so a file with many mistyped dates takes many rounds. A refused import should name the bad cells of all guest rows together, in file order, each with its row, column and problem. The list must stay short enough for a message box: the first ten cells in full, then how many more there are. A single bad cell should read exactly as it does today, and wrong separators and too many rows still come first.

The import stops looking at cells as soon as one of them is wrong. `guestFromRow` returns from the middle of its loop at the first cell that `textCell` or `parseSwitchCell` refuses. `RowImport::take` stores that error in `cellError_`, and from then on its early return skips conversion for every later row. The later rows are still read and counted, so the import goes through the rest of the file but says nothing about the other cells it would refuse.

For the operator this means one round per mistake. Someone who types dates with hyphens rarely does it only once, so the same kind of error probably recurs down a whole column. Each attempt costs a correction, a save and another import, and no message tells how many rounds are left.

Take a CSV with `Jan 05` in row 3, column 5, and `2026-01-05` in row 7, column 15, both of them date columns. Under the present code `textCell` fails on row 3, `cellError_` is set, and row 7 returns early because `cellError_` holds a value. The message names row 3, column 5 and nothing else. Only after that cell is corrected does a second import name row 7, column 15.

The error has to become a collection. I introduce a small class, `CellErrors`, which takes over the job of `cellError`: it turns a row number, a column and a problem into the familiar sentence. The difference is that it keeps what it is given instead of returning it at once, and `RowImport` holds one instance for the whole import. With the same CSV, the message now has one line for row 3, column 5, followed by one line for row 7, column 15.

An unlimited list would be wrong, because a file whose date column is in another format can have a bad cell in thousands of rows, and no message box can show that. So `CellErrors` keeps the text of the first ten cells and only counts the rest. If guest rows 2 to 13 each have one bad date, rows 2 to 11 are listed and a last line says that 2 more places are wrong. Today the same file gives row 2 alone. The total also tells the operator whether to correct cells by hand or to export the data again in another date format.

The count shapes the signature of `add`. The present code formats the problem text with `arg` before it calls `cellError`, which is harmless when that happens once. With every bad cell passing through, that formatting would be repeated for cells that are never listed. I therefore pass the sentence pattern and the value separately, and `add` puts them together only while there is room in the list. The patterns are `QStringLiteral` constants, so handing one over is cheap.

`textCell` and `guestFromRow` can no longer use `Result`, because a failure does not end the row any more. `textCell` returns a `std::optional<QString>` and records the problem in `errors` itself. `guestFromRow` fills the fields it can and carries on to the next column, so two bad cells in the same row are both found. It returns a plain `GuestRecord`, which may be incomplete, and its comment has to say that the record is usable only while `errors` is empty.

That rule is applied in `RowImport::take`, which calls `take_` only if `cellErrors_` is still empty after the row. The check covers the whole import and not just the current row: once any cell has failed, no later guest is handed on, even from a flawless row. This matches the present behaviour, where nothing reaches `take_` after a failure. The header says that nothing is converted past the failure, and I keep that in the sense that matters to callers, since the later rows are only examined for further bad cells.

I considered letting `guestFromRow` return a `std::expected` with a list of errors and merging those lists in `take`. That would build a temporary list for each bad row, and the limit of ten would have to be enforced during the merge. I also considered a separate pass over the rows for checking, but `take` receives each row as it is parsed and does not keep it, so a second pass would need all rows in memory or a second reading of the file. One collector handed down by reference avoids both.

The ranking in `result()` must not change. A wrong separator still outranks everything, then comes the count of guest rows, and the bad cells come last. In `take`, the comparison with `kMaxGuestLines` still returns before conversion, so rows beyond 32767 are counted but not examined. Examining them would be wasted work, because the too-many message wins in that case anyway. With 40000 guest rows and a bad cell on row 3, the answer is still the count of 40000.

The wording for a single bad cell has to stay identical, because existing tests probably look at it. The sentence pattern with row, column, title and problem is unchanged, and joining a list of one element adds no separator. The line for the remaining cells is added only when the count exceeds the number of listed entries, so exactly ten bad cells produce ten lines and no remainder, while eleven produce ten lines and a remainder of 1. When there are several, the first line is the sentence that is the entire cell message today, so a check that searches for it still succeeds.

Callers keep their types. `importList` and `importGuests` still give a `Result` whose error has the kind `Format`, and the exchange command in the window still gets one message. What a caller notices is that this message can now contain several lines. The cost for a good file stays practically the same, since each row is converted as before and the only extra step is the check that `cellErrors_` is empty. A bad file now takes about as long to check as a good one, because its later rows are examined too, and I think that is a fair price for a complete answer.

Tests should pin down the collection and its limits. Two bad dates in different rows must both appear, in file order, and so must two bad cells within one row. A single bad cell should give the same text as today. Ten and eleven bad cells fix the boundary of the list, with the eleventh showing up only in the remainder. A row separated by semicolons after a bad cell should still produce the separator error alone.

The comments also need care. The introduction at the top of the file should say where bad cells go, the comment on `RowImport` says that nothing more is converted once a cell has failed, and the one in `result()` speaks of the first bad cell. The last two would be false afterwards, so I reword them together with the code. The comment in `take` needs the same attention, because it explains why rows are still counted after a cell error, and now they are examined as well.

@@ -21,7 +21,8 @@
 // which skips the title row, stops at the first empty column-1 cell and converts the rows in
 // between with guestFromRow. Text cells go through textCell, which checks date columns with
 // parseDateCell and other text for code page 932, while number fields go through parseSwitchCell
-// and its round-half-to-even. RowImport keeps its errors until result() ranks them after the last
+// and its round-half-to-even. A refused cell is added to a CellErrors, so that one import names the
+// bad cells of all guest rows. RowImport keeps its errors until result() ranks them after the last
 // row, and importList changes the list only once the whole CSV has been accepted.
 double roundHalfToEven(double value)
 {
@@ -38,36 +39,69 @@
 // columns of a row.
 bool isDateColumn(int column) { return column == 5 || (column >= 15 && column <= 21); }
 
-std::unexpected<Error> cellError(int rowNumber, int column, const QString& problem)
-{
-    // The column is 1-based, so its title is found at index column - 1.
-    return fail(ErrorKind::Format, QStringLiteral("%1 行目 %2 列目（%3）の%4")
-                                       .arg(QString::number(rowNumber), QString::number(column),
-                                            exchangeColumns()[column - 1].title, problem));
-}
-
-Result<QString> textCell(const QString& cell, int rowNumber, int column)
+constexpr int kMaxListedCells = 10; // more would not fit a message box
+
+// The bad cells of one import, in the order they are found: the first kMaxListedCells with their
+// messages, the others only as a count.
+class CellErrors {
+public:
+    // `problem` holds %1 where `value` belongs. The two are joined only for a cell that is listed,
+    // as a file can have a bad cell on each of its lines.
+    void add(int rowNumber, int column, const QString& problem, const QString& value)
+    {
+        ++count_;
+        if (listed_.size() >= kMaxListedCells)
+            return;
+        // The column is 1-based, so its title is found at index column - 1.
+        listed_.append(QStringLiteral("%1 行目 %2 列目（%3）の%4")
+                           .arg(QString::number(rowNumber), QString::number(column),
+                                exchangeColumns()[column - 1].title, problem.arg(value)));
+    }
+
+    bool isEmpty() const { return count_ == 0; }
+
+    // One line for each listed cell, then the number of cells that are not listed, if any.
+    Error error() const
+    {
+        QString message = listed_.join(u'\n');
+        if (const qsizetype others = count_ - listed_.size(); others > 0)
+            message += QStringLiteral("\nほかに %1 か所の誤りがあります。").arg(others);
+        return {ErrorKind::Format, message};
+    }
+
+private:
+    QStringList listed_;
+    qsizetype count_ = 0;
+};
+
+// The text to store, or nothing when the cell was added to `errors`.
+std::optional<QString> textCell(const QString& cell, int rowNumber, int column, CellErrors& errors)
 {
     if (isDateColumn(column)) {
         // A valid date cell yields the normalized date, not the text as typed.
-        if (auto date = parseDateCell(cell))
-            return *date;
-        return cellError(rowNumber, column,
-                         QStringLiteral("値「%1」は日付ではありません。空欄か 2026/01/05 のような"
-                                        "年/月/日の形にしてください。")
-                             .arg(cell));
+        auto date = parseDateCell(cell);
+        if (!date)
+            errors.add(rowNumber, column,
+                       QStringLiteral("値「%1」は日付ではありません。空欄か 2026/01/05 のような"
+                                      "年/月/日の形にしてください。"),
+                       cell);
+        return date;
     }
     // Other text must survive encoding to code page 932; the characters that would not are quoted
     // back in the message.
-    if (const QString lost = unencodableInCp932(cell); !lost.isEmpty())
-        return cellError(rowNumber, column,
-                         QStringLiteral("「%1」は Shift-JIS（コードページ 932）で保存できない文字です。"
-                                        "別の文字に置き換えてください。")
-                             .arg(lost));
+    if (const QString lost = unencodableInCp932(cell); !lost.isEmpty()) {
+        errors.add(rowNumber, column,
+                   QStringLiteral("「%1」は Shift-JIS（コードページ 932）で保存できない文字です。"
+                                  "別の文字に置き換えてください。"),
+                   lost);
+        return std::nullopt;
+    }
     return cell;
 }
 
-Result<GuestRecord> guestFromRow(const QStringList& row, int rowNumber)
+// Checks every cell of the row and adds the bad ones to `errors`. A bad cell leaves its field at
+// the default, so the guest may be used only while `errors` is empty.
+GuestRecord guestFromRow(const QStringList& row, int rowNumber, CellErrors& errors)
 {
     GuestRecord guest;
     // Index 0, the row's number column, is never read into the record. A short row reads its
@@ -78,17 +112,15 @@
         if (field.text) {
             // col + 1 turns the 0-based index into the 1-based column used in messages and by
             // isDateColumn.
-            auto text = textCell(cell, rowNumber, col + 1);
-            if (!text)
-                return std::unexpected(text.error());
-            guest.*field.text = *text;
+            if (const auto text = textCell(cell, rowNumber, col + 1, errors))
+                guest.*field.text = *text;
             continue;
         }
-        const auto value = parseSwitchCell(cell);
-        if (!value)
-            return cellError(rowNumber, col + 1,
-                             QStringLiteral("値「%1」は -32768～32767 の整数ではありません。").arg(cell));
-        guest.*field.number = *value;
+        if (const auto value = parseSwitchCell(cell))
+            guest.*field.number = *value;
+        else
+            errors.add(rowNumber, col + 1,
+                       QStringLiteral("値「%1」は -32768～32767 の整数ではありません。"), cell);
     }
     return guest;
 }
@@ -96,7 +128,8 @@
 // Takes the rows as they are parsed: rows 2..m become guests, m being the last
 // row before the first empty column-1 cell. A row of another separator up to
 // m is reported before too many rows, and too many rows before a bad cell;
-// once a cell failed, nothing more is converted.
+// once a cell failed, the rows after it are only checked for more bad cells
+// and no further guest is taken.
 class RowImport {
 public:
     explicit RowImport(std::function<void(const GuestRecord&)> take) : take_(std::move(take)) {}
@@ -120,30 +153,30 @@
             return;
         }
         // Row 1 is the title row: it is checked for emptiness and separators but never converted.
-        // Guest rows are still counted past kMaxGuestLines and after a cell error, so the too-many
+        // Guest rows past kMaxGuestLines are still counted but no longer checked, so the too-many
         // message gives the true count and outranks a bad cell. For example, 40000 guest rows with
         // a bad cell on row 3 report 40000 rows.
-        if (rowNumber_ == 1 || ++guestLines_ > kMaxGuestLines || cellError_)
-            return;
-        if (auto guest = guestFromRow(row, rowNumber_))
-            take_(*guest);
-        else
-            cellError_ = guest.error();
+        if (rowNumber_ == 1 || ++guestLines_ > kMaxGuestLines)
+            return;
+        // Rows after a bad cell are checked too, so that their bad cells are reported with it.
+        const GuestRecord guest = guestFromRow(row, rowNumber_, cellErrors_);
+        if (cellErrors_.isEmpty())
+            take_(guest);
     }
 
     // The count of guests taken, or the first failure.
     Result<int> result() const
     {
         // The errors are ranked in a fixed order: wrong separator first, then too many rows, then
-        // the first bad cell.
+        // the bad cells, all in one message.
         if (separatorError_)
             return std::unexpected(*separatorError_);
         if (guestLines_ > kMaxGuestLines)
             return fail(ErrorKind::Format, QStringLiteral("ゲストの行が %1 行あります。名簿に入るのは %2 人までです。")
                                                .arg(guestLines_)
                                                .arg(kMaxGuestLines));
-        if (cellError_)
-            return std::unexpected(*cellError_);
+        if (!cellErrors_.isEmpty())
+            return std::unexpected(cellErrors_.error());
         // With no error this is the number of guest rows, and each of them was handed to take_.
         return guestLines_;
     }
@@ -154,7 +187,7 @@
     int guestLines_ = 0;
     bool ended_ = false;
     std::optional<Error> separatorError_;
-    std::optional<Error> cellError_;
+    CellErrors cellErrors_;
 };
 
 // Parses the file, handing each row to `import`.
